The command line tests check that bad arguments are refused, but they cope badly when one is accepted by mistake. Most of the bad-value cases give no run length, so a wrongly accepted value starts a headless game that never ends, and the test hangs instead of failing. The bad-value cases and the out-of-range level case also let such a game use the usual save folder. A wrongly accepted command line should fail its test within a bounded time and keep its saves in a temporary folder, in every refusal test here. The existing checks must all stay.

The refusal tests exist for the day the program accepts something it should refuse, so what happens on that day matters most. The bad-value loop handles it poorly, and its own comment says so: a headless run without `--seconds` goes on until it is stopped, so a wrongly accepted value hangs the test. `RunMarquee` reads the program's output through a pipe until it closes, so the checks after the call are never reached, and the failure message that would name the arguments is never printed.

The second weakness is the save folder. The test for unwritable report files passes `--data-dir` with a temporary folder, precisely to keep a run that starts by mistake out of the usual saves. The bad-value loop passes no such option, and neither does the `--level 3` case. The same accident is therefore guarded against in one test and left open in two.

Take the row `--screenshot-stage 3`, which should be refused because it lacks `--screenshot`. While the program refuses it, the exit code is 2 now and stays 2. If the program accepted it, the present code would run `--headless --screenshot-stage 3` with no end and no verdict. With the new code, `timeout` stops that game after 60 seconds and exits with 124, so the comparison with 2 fails and the message carries the arguments and the output.

The obvious cheaper fix is to append `--seconds 1` to each row. I reject it because it changes what is being tested. Some rows are probably about `--seconds` itself or about an option that depends on it, and a second `--seconds` would either mask the refusal or raise the question of which value wins. A limit from outside the process leaves the arguments under test alone. The only thing added to the command line is `--data-dir`, which the report test already combines with refusals that exit 2. I put it ahead of the arguments so that it cannot be taken as a value belonging to a malformed option.

`timeout` is a standard coreutils command, and `RunCommand` already takes a full shell line, so no new machinery is needed. I also give it `-k 10`: should the game not end on the first signal, it is killed ten seconds later. Whichever signal ends it, the result is not 2. A minute is far more than a refusal needs, since it happens before any game starts, so a slow or instrumented build should not trip the limit.

All three tests ask the same questions, so I put the run and its checks into one function, `ExpectRefused`. It checks for exit code 2, the expected text, and the absence of "Finished". The level test does not check for "Finished" today, so it gains that check. The bad-value loop still has its own check that "179769" does not appear, so the function returns the `RunResult` for callers that want to look further. Each call makes its own `TempDir`, which removes whatever a mistaken run saved once the call is over.

The level case keeps `--seconds 1`, because a run accepted there should end by itself quickly. If level 3 were accepted, it would fail today on the exit code and the message, but only after playing with the usual save folder; with the new code it fails the same way and plays with a temporary one. The report cases keep their hundred game seconds. Their comment needs a small correction, since a game that goes ahead may now be stopped by the limit before it finishes. Either outcome fails the exit code check.

Only the tests' handling of failure changes, so no new case is needed. With the program refusing as it should, the same arguments are tried and the same texts are expected. I leave the shared `RunMarquee` as it is, because other tests probably use it for runs that are meant to play on, and a limit chosen for refusals would not suit them.

@@ -4,6 +4,26 @@
 #include "run_marquee.h"
 
 using namespace mq::test;
+
+namespace {
+
+// Runs a command line that is to be refused and checks that it is: exit code 2, `says` in the
+// output, and no game played. A line accepted by mistake fails the test and does no harm: the game
+// it starts saves in a temporary folder and is stopped after a minute.
+RunResult ExpectRefused(const std::string& args, const std::string& says) {
+    TempDir dir;
+    std::string save = " --data-dir " + (dir.Path() / "save").string() + " ";
+    // A run that timeout has to stop does not exit with 2; otherwise the code is the game's own.
+    RunResult r = RunCommand("timeout -k 10 60 " + MARQUEE + save + args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    EXPECT_TRUE(r.Says(says)) << args << "\n" << r.out;
+    // "Finished" opens the summary a run prints at its end, so its absence shows the refusal
+    // came first.
+    EXPECT_FALSE(r.Says("Finished")) << args << ": the game ran\n" << r.out;
+    return r;
+}
+
+} // namespace
 
 TEST(CommandLine, BadValuesAreRefusedInPlainWords) {
     struct Case {
@@ -39,15 +59,10 @@
         {"--screenshot-stage 3", "--screenshot-stage needs --screenshot"},
     };
     for (const Case& c : cases) {
-        // A headless run without --seconds goes on until it is stopped, so in the rows that leave
-        // it out a value wrongly accepted would hang the test instead of failing it.
-        RunResult r = RunMarquee(std::string("--headless ") + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_TRUE(r.Says(c.says)) << c.args << "\n" << r.out;
+        // A headless run without --seconds goes on until it is stopped, so the rows that leave it
+        // out count on the time limit of ExpectRefused to fail when a value is wrongly accepted.
+        RunResult r = ExpectRefused(std::string("--headless ") + c.args, c.says);
         EXPECT_FALSE(r.Says("179769")) << c.args << "\n" << r.out;
-        // "Finished" opens the summary a run prints at its end, so its absence shows the refusal
-        // came first.
-        EXPECT_FALSE(r.Says("Finished")) << c.args << ": the game ran\n" << r.out;
     }
 }
 
@@ -73,10 +88,8 @@
 
     // Three levels make 2 the highest index, so 3 is the first one refused; --seconds 1 bounds the
     // run should it be accepted.
-    RunResult far = RunMarquee("--headless --seconds 1 --level 3" + root);
-    EXPECT_EQ(far.code, 2);
-    EXPECT_TRUE(far.Says("--level: a level number from 0 to 2 (0 Alpha, 1 Beta Hall, 2 Gamma), not \"3\"\n"))
-        << far.out;
+    ExpectRefused("--headless --seconds 1 --level 3" + root,
+                  "--level: a level number from 0 to 2 (0 Alpha, 1 Beta Hall, 2 Gamma), not \"3\"\n");
 }
 
 TEST(CommandLine, HelpListsTheAuthoredLevels) {
@@ -91,8 +104,6 @@
 // Output files that cannot be written stop the run before it starts.
 TEST(CommandLine, UnwritableOutputFilesAreRefusedBeforeTheRun) {
     TempDir dir;
-    // Keeps a run that starts by mistake out of the usual save folder.
-    std::string save = " --data-dir " + (dir.Path() / "save").string();
     struct Case {
         std::string args;
         std::string says;
@@ -108,10 +119,7 @@
     };
     for (const Case& c : cases) {
         // A hundred game seconds are asked for, so a path tried out only when the report is
-        // written would show up here as a finished run.
-        RunResult r = RunMarquee("--headless --seconds 100 " + c.args + save);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_TRUE(r.Says(c.says)) << c.args << "\n" << r.out;
-        EXPECT_FALSE(r.Says("Finished")) << c.args << ": the game ran\n" << r.out;
+        // written would show up here as a run that finished or had to be stopped.
+        ExpectRefused("--headless --seconds 100 " + c.args, c.says);
     }
 }
